The busy-flag fuzz target works with one pupil's flag per input, so a fault that shows up when two pupils of a group both have a flag goes unseen. The count of a group's flags is also accepted as soon as it reaches 1. Please have the target cover a second pupil of the same group: a held flag beside a stale one, two flags held at once, a holder that switches pupils, and a switch that is refused. The group's flag count should be checked exactly, and taking again a flag already held should be covered too.

Each input gives one pupil name, one group name and the bytes of a stale flag. The two holders, `d` and `autre`, only ever ask for the same `nom` in the same `groupe`. That covers two stations competing for one pupil, but not the ordinary situation of a class, where several pupils of one group work at the same time and their flags lie side by side.

Some faults cannot be seen with a single file. A purge that stops as soon as it meets a held flag still returns 0 when the held flag is the only one. A holder that moves to another pupil and leaves its former flag behind is never exercised, because no holder changes pupil. The count is loose too: `Drapeau::compter(dossier, groupe) >= 1` would accept 7 for a folder where this run has placed one flag.

The contract in `pupils/magasin.h` settles what to expect. A station holds one flag at a time, and taking another releases the held one first. Taking again the flag already held gives `Prise::Prise`. The purge never deletes a live flag, and `compter` gives the number of flag files that end with the group's name. All of this can be checked from the outside, through return values and the files in the folder.

I read a second name, `voisin`, right after the group and pass it through `nom20` as the first one is. I keep the same group for both pupils on purpose. With two free group names, `compter` may or may not include the other group's flag, since a group whose name ends another group's name counts that one's flags as well. The expected number would then need a copy of the matching rule inside the test. With one group, two distinct flags always count as 2. The cost is that up to 20 characters which went to the stale flag now go to the second name, so a saved input may take another path than before. It remains a valid input, and the checks hold for any split.

The two-pupil sequence goes into its own function, `deuxEleves`, rather than into the body of the target. It needs two holders that start empty and a folder without flags, and the point just after `autre.liberer()` gives exactly that. Fresh `Drapeau` objects also keep the sequence readable on its own. It ends with the folder empty again, so the stale-flag check that follows it still finds one file to purge.

Two different names can produce one flag name, for instance when they differ only by outer blanks, which `nomDrapeau` drops. The expected count of 2 would then be wrong, so the function is called only when the two flag names differ. I compare the results of `nomDrapeau` rather than the pupil names, because the file is what gets locked. Names that differ only by case count as distinct, which assumes a case-sensitive folder; that is probably always so where this target runs.

Take the group `6A.tav` with the pupils `Anne` and `Paul`. At present only `flags/Anne6A.tav.flg` is ever created, and `Paul` has no role. With the second name, Anne's flag is held while Paul's is stale: the count must be 2, the purge must return 1, and only Anne's file may remain. Then `autre` takes Paul's flag, and the purge must return 0. When `autre` next asks for Anne's flag, the answer must be `Refusee`, `autre` must hold nothing, and the count must fall back to 1.

That refused switch is the case I most want pinned down. Because the held flag is released first, a refusal leaves the station with no flag at all, and a later change could easily reverse that order without any single-pupil check noticing. The successful switch comes next: `d` moves to Paul, Anne's file disappears, and `autre` can take it at once. Releasing `d` must then leave Anne's file in place. Finally, two stale flags must both go in one purge, which must return 2.

In the single-pupil part, the count becomes exactly 1 while `d` holds its flag, and exactly 0 once both holders have released theirs. The first is safe because the folder is emptied for each input and only this flag is written. A second `prendre` by `d` for the same pupil must give `Prise::Prise` and keep the same path, and it runs just before `autre` is refused, so that refusal also shows that the lock survives the repeated call. The other checks around these places keep their present form.

@@ -2,7 +2,9 @@
 // name and any stale flag left in the folder: the flag's file stays in the
 // flags folder, a stale flag is taken over (a file longer than a flag is
 // refused and left as it is), a held one is refused to another holder and
-// never purged, and a released one is gone.
+// never purged, and a released one is gone. Two pupils of one group have a
+// flag each: one is counted, purged or released without harm to the other,
+// and a holder that asks for the second flag lets its first one go.
 #include "tests/fuzz/commun.h"
 
 #include "pupils/magasin.h"
@@ -21,6 +23,48 @@
 
 QString texte(const std::string& s) { return rt::decoder1252(QByteArray(s.data(), static_cast<qsizetype>(s.size()))); }
 
+// Two pupils of one group whose flags are two files: no flag is in the
+// folder at the call, none is left at the return.
+void deuxEleves(const QString& groupe, const QString& nom, const QString& voisin, const QByteArray& perime)
+{
+    const QString dossier = fuzz::dossier();
+    const QString premier = nomDrapeau(nom, groupe);
+    const QString second = nomDrapeau(voisin, groupe);
+    Drapeau d(dossier);
+    Drapeau autre(dossier);
+
+    // The purge takes the stale flag and leaves the held one beside it.
+    FUZZ_EGAUX(int(d.prendre(nom, groupe)), int(Prise::Prise));
+    fuzz::ecrire(second, perime);
+    FUZZ_EGAUX(Drapeau::compter(dossier, groupe), 2);
+    FUZZ_EGAUX(Drapeau::purger(dossier), 1);
+    FUZZ_VERIFIER(fuzz::existe(premier));
+    FUZZ_VERIFIER(!fuzz::existe(second));
+
+    // Both held; a holder refused the other flag has let its own go.
+    FUZZ_EGAUX(int(autre.prendre(voisin, groupe)), int(Prise::Prise));
+    FUZZ_EGAUX(Drapeau::purger(dossier), 0);
+    FUZZ_EGAUX(int(autre.prendre(nom, groupe)), int(Prise::Refusee));
+    FUZZ_VERIFIER(!autre.tenu());
+    FUZZ_EGAUX(Drapeau::compter(dossier, groupe), 1);
+
+    // A holder that changes pupil frees the first flag for another.
+    FUZZ_EGAUX(int(d.prendre(voisin, groupe)), int(Prise::Prise));
+    FUZZ_EGAUX(d.cheminTenu(), dossier + second);
+    FUZZ_VERIFIER(!fuzz::existe(premier));
+    FUZZ_EGAUX(int(autre.prendre(nom, groupe)), int(Prise::Prise));
+    d.liberer();
+    FUZZ_VERIFIER(fuzz::existe(premier));
+    FUZZ_VERIFIER(!fuzz::existe(second));
+    autre.liberer();
+
+    // Two stale flags go in one purge.
+    fuzz::ecrire(premier, perime);
+    fuzz::ecrire(second, perime);
+    FUZZ_EGAUX(Drapeau::purger(dossier), 2);
+    FUZZ_EGAUX(Drapeau::compter(dossier, groupe), 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
@@ -29,6 +73,8 @@
     // A name as a group file holds it, a group name as a folder shows it.
     const QString nom = nom20(texte(entree.ConsumeRandomLengthString(20)));
     const QString groupe = texte(entree.ConsumeRandomLengthString(20)) + QStringLiteral(".tav");
+    // Another pupil of that group.
+    const QString voisin = nom20(texte(entree.ConsumeRandomLengthString(20)));
     const std::string ancien = entree.ConsumeRemainingBytesAsString();
 
     fuzz::vider();
@@ -61,7 +107,10 @@
     FUZZ_EGAUX(d.cheminTenu(), chemin);
     FUZZ_EGAUX(QFileInfo(chemin).absolutePath(), dossier + QStringLiteral("flags"));
     FUZZ_VERIFIER(QFileInfo(chemin).size() >= 40);
-    FUZZ_VERIFIER(Drapeau::compter(dossier, groupe) >= 1);
+    FUZZ_EGAUX(Drapeau::compter(dossier, groupe), 1);
+    // Taking again the flag already held keeps it.
+    FUZZ_EGAUX(int(d.prendre(nom, groupe, &erreur)), int(Prise::Prise));
+    FUZZ_EGAUX(d.cheminTenu(), chemin);
 
     Drapeau autre(dossier);
     FUZZ_EGAUX(int(autre.prendre(nom, groupe)), int(Prise::Refusee));
@@ -73,6 +122,11 @@
     FUZZ_VERIFIER(!QFileInfo::exists(chemin));
     FUZZ_EGAUX(int(autre.prendre(nom, groupe)), int(Prise::Prise));
     autre.liberer();
+    FUZZ_EGAUX(Drapeau::compter(dossier, groupe), 0);
+
+    // Two names can make one flag name (outer blanks): one file then.
+    if (nomDrapeau(voisin, groupe) != relatif)
+        deuxEleves(groupe, nom, voisin, perime);
 
     // A stale flag nobody holds goes with the purge.
     fuzz::ecrire(relatif, perime);
